The start of the dialogue with the simulator is hard to follow. `run` picks its step by comparing the call count with bare numbers. The message after the last init is handled at the end of a nested branch, and the steps that answer it are written out again in the play loop, which also has several exits. Please restructure this so that the stages of the dialogue are named, answering is written once and the play loop has one way to end. What is sent, when it is sent and when the dialogue ends must stay as they are.

`run` is a small state machine whose states have no names. It increments `mCycle`, clears `mCommand` and then compares the count with 1, with 9 by `<=`, and with 9 again by `<`. From these three comparisons a reader has to work out four different behaviours: announce the robot, send an init and only take the message in, send the last init and answer its message, and play.

The third behaviour is the hardest to find. Inside the `mCycle <= 9` branch, the `mCycle < 9` block returns early, and whatever falls past it belongs to call 9 alone. Only a comment explains why that message is answered. Whoever changes the number of inits has to change the 9 in both comparisons, because changing only one moves the boundary between silent and answered messages without any warning.

The second awkwardness is the answer itself. `link.PutMessage(Think(message))` followed by `noteRefusal()` stands in `run` for call 9 and again in `playLoop`. These two places have to agree, since the message after the last init is meant to be treated exactly like a message of play. In the same way, the flush of the logger is spelled out both in the silent init step and at the end of `Think`.

I give the stages names first. `DialogueStage` has `Scene`, `Init`, `LastInit` and `Play`, and `stageOf` is the only place that turns a call count into a stage, using `kSceneCall` and `kLastInitCall`. `run` then becomes a switch over these four values, and each case reads as the complete script of its call. The remark about the last init moves to the enumerator it explains.

Some values show that the mapping is unchanged. With `mCycle` at 5, the present lines skip the first branch, enter the second because 5 <= 9, send the init, and stop after the world model update because 5 < 9. Under the new lines `stageOf(5)` passes over `call <= kSceneCall`, matches `call < kLastInitCall` and gives `Init`, which sends the init, updates the world model and flushes the logs.

With `mCycle` at 9, the present lines send the init, find 9 < 9 false, and answer the message. The new lines get `LastInit`, which sends the same init, answers the message and calls `noteRefusal`. With 10, the comparison `mCycle <= 9` fails today and `playLoop` runs, and `stageOf(10)` gives `Play`, which does the same. Call 1 gives `Scene`, which sends the text of `InitRobot` and reads nothing, as before. `stageOf` uses `<=` for the scene where `run` uses `==`, but this makes no difference, because the count is incremented before it is looked at and therefore probably never falls below 1.

The repeated steps become small functions in the file's unnamed namespace: `announce`, `observe`, `answer` and `flushLogs`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and these helpers need none of its private state. `announce` works through `SetCommand`, and `answer` works through `Think`, both of which callers outside the class already use. `receive` and `noteRefusal` stay calls of the member functions themselves.

`announce` has to keep one side effect. Today `mCommand` holds the scene or init text after the call, and `GetCommand` exposes it. So `announce` stores the command in the agent before it sends it. For call 9 the init text is then replaced by what `Think` leaves, which is also what happens now.

I considered letting call 9 go through `playLoop` for a single round, so that even the pair of `answer` and `noteRefusal` would stand only once. That does not work cleanly. `playLoop` tests `gLoop` before it reads, while call 9 reads without that test, and the loop would need a second condition to stop after one message. Two short call sites that share `answer` are easier to understand than one loop with a special mode.

`playLoop` currently leaves in three ways: the `gLoop` condition, a return when `receive` gives nothing, and a return when `mConnectionClosed` is set after `noteRefusal`. The last two are already expressed by state. `receive` sets `mConnectionClosed` when it fails while `gLoop` is still set, and a refusal is evidently expected to set it as well, since the loop tests it right after `noteRefusal`. So the condition `gLoop && !mConnectionClosed` covers all three, and the body only has to answer when there is a message.

The delicate case is a signal that arrives during a failing receive. If `gLoop` is cleared before `receive` looks at it, the link is not marked closed, but the loop condition then finds the cleared flag and ends. If the flag is cleared just after `receive` looked, `mConnectionClosed` is already set and ends the loop instead. In both orders there is no second read. This relies on nothing setting `gLoop` again during a run, which should be checked but is what a stop flag normally means.

Because the loop now depends on that property of `receive`, I record it there. The comment in `receive` already says that a receive cut short by a signal leaves the link open for main to close, and it gains the half sentence that the cleared flag ends the play loop. Otherwise someone could later add a failure path that sets neither, and the loop would spin.

I keep `message` as a fresh string inside the loop body, as it is today, and do not move it out to reuse its storage. Reuse would depend on how the link fills the string, and this change should not rest on that. The order inside one round also stays: the answer is sent first and the refusal is judged afterwards, so the message that completes a refusal is still answered.

Callers should notice nothing. The main program runs the agent while `gLoop` is set and `IsConnectionClosed` is false, and the end-to-end test runs it while `IsConnectionClosed` is false and `GetCycle` is below a bound, so the number of calls per stage matters to both and is kept. A test for this should pin down the sequence against a scripted peer: one scene text, then eight inits, with no answer to the messages after the first seven inits and an answer to the message after the eighth. It should also check that closing the link during play makes `run` return with `IsConnectionClosed` true, and that clearing the flag makes it return with that value still false.

@@ -28,6 +28,58 @@
 {
     return StaticModule<Logger>::getInstance()["MainLog"];
 }
+
+// The run calls that open the dialogue, counted from 1: the first names the scene, the others send inits.
+constexpr int kSceneCall = 1;
+constexpr int kLastInitCall = 9;
+
+// What one run call does in the dialogue.
+enum class DialogueStage
+{
+    Scene,    // announces the robot and reads nothing
+    Init,     // sends an init; the message read after it only updates the world model
+    LastInit, // sends an init; no other follows, so the message read after it is answered like those of play
+    Play      // answers messages until the dialogue ends
+};
+
+DialogueStage stageOf(int call)
+{
+    if (call <= kSceneCall)
+    {
+        return DialogueStage::Scene;
+    }
+    if (call < kLastInitCall)
+    {
+        return DialogueStage::Init;
+    }
+    return call == kLastInitCall ? DialogueStage::LastInit : DialogueStage::Play;
+}
+
+// The log lines written since the last call reach their files together.
+void flushLogs()
+{
+    StaticModule<Logger>::getInstance().flush();
+}
+
+// Sends an opening command, which becomes the agent's command of this run call.
+void announce(BaseAgent& agent, Net& link, std::string const& command)
+{
+    agent.SetCommand(command);
+    link.PutMessage(command);
+}
+
+// Takes a message in without answering it.
+void observe(std::string const& message)
+{
+    worldModel().Update(message);
+    flushLogs();
+}
+
+// Sends the agent's answer to a message.
+void answer(BaseAgent& agent, Net& link, std::string const& message)
+{
+    link.PutMessage(agent.Think(message));
+}
 } // namespace
 
 BaseAgent::BaseAgent()
@@ -69,33 +121,31 @@
     ++mCycle;
     mCommand.clear();
     Net& link = simulatorLink();
-    if (mCycle == 1)
-    {
-        mCommand = InitRobot();
-        link.PutMessage(mCommand);
-        return;
-    }
-    if (mCycle <= 9)
-    {
-        mCommand = InitAgent();
-        link.PutMessage(mCommand);
-        std::string message;
-        if (!receive(link, message))
+    std::string message;
+    switch (stageOf(mCycle))
+    {
+    case DialogueStage::Scene:
+        announce(*this, link, InitRobot());
+        return;
+    case DialogueStage::Init:
+        announce(*this, link, InitAgent());
+        if (receive(link, message))
         {
-            return;
+            observe(message);
         }
-        if (mCycle < 9)
+        return;
+    case DialogueStage::LastInit:
+        announce(*this, link, InitAgent());
+        if (receive(link, message))
         {
-            worldModel().Update(message);
-            StaticModule<Logger>::getInstance().flush();
-            return;
+            answer(*this, link, message);
+            noteRefusal();
         }
-        // No init command follows the last one's message, so it is answered like those of play.
-        link.PutMessage(Think(message));
-        noteRefusal();
-        return;
-    }
-    playLoop();
+        return;
+    case DialogueStage::Play:
+        playLoop();
+        return;
+    }
 }
 
 void BaseAgent::noteRefusal()
@@ -117,20 +167,16 @@
 void BaseAgent::playLoop()
 {
     Net& link = simulatorLink();
-    // A signal that clears the flag ends the loop within the cycle, also from inside the wait.
-    while (gLoop)
+    // A signal that clears the flag ends the loop within the cycle, also from inside the wait. A receive
+    // without a message has found the flag cleared or marked the link closed, and a refusal marks it too.
+    while (gLoop && !mConnectionClosed)
     {
         std::string message;
-        if (!receive(link, message))
+        if (receive(link, message))
         {
-            return;
+            answer(*this, link, message);
+            noteRefusal();
         }
-        link.PutMessage(Think(message));
-        noteRefusal();
-        if (mConnectionClosed)
-        {
-            return;
-        }
     }
 }
 
@@ -140,7 +186,8 @@
     {
         return true;
     }
-    // A receive that a stopping signal cut short leaves the link open for main to close.
+    // A receive that a stopping signal cut short leaves the link open for main to close; the cleared flag
+    // ends the play loop then.
     if (gLoop)
     {
         mConnectionClosed = true;
@@ -189,8 +236,7 @@
     setPlayStage().Update();
     dispatchPlayMode();
     CommunicateWithTeammate();
-    // The cycle's log lines reach their files together.
-    StaticModule<Logger>::getInstance().flush();
+    flushLogs();
     return mCommand;
 }
 
